The mouse checks for the event pump sit in one long test, so a fatal failure in the wheel or motion part hides everything about clicks behind it. Of the messages the window gets from the mouse, only the first wheel message is checked: the move message, the button messages and their coordinates could break unnoticed. Nothing shows either that the mouse device stops reading while the window is inactive, as the keyboard does. Please split the mouse test by behaviour and cover these cases, keeping every existing check.

The pump delivers every mouse event to two places, the mouse device and the window's message queue. The present mouse test examines the device in detail but hardly looks at the queue. It drains the queue at its very end, asserts that at least two messages are there, and then examines `messages[0]` alone: it must be `WM_MOUSEWHEEL`, with 240 in the upper half of `wParam`. The same test has also sent a motion, a right button press and release, and a long run of left clicks, and none of the messages for those is compared with anything.

That leaves real room for mistakes. If the pump posted `WM_RBUTTONDOWN` for the middle button, or put the relative motion into `lParam` in place of the cursor position, these checks would still pass. The pump's contract promises `WM_MOUSEMOVE`, button and wheel messages with client coordinates in `lParam`, so those are properties a test can rightly require.

The second weakness is the shape of the test. It goes from wheel and motion to a right button release, then to a quick left click, then to a click in every frame, then to a held button, and only then to the messages. Most of the reads are guarded by `ASSERT_EQ`, which ends the whole test on failure. One failed read near the top therefore hides the answer to every later question, including the unrelated one about the wheel message.

The third gap is focus. The inactive-window test acquires a keyboard and expects `DIERR_INPUTLOST` and `DIERR_OTHERAPPHASPRIO`. The mouse device keeps running totals instead of a numbered key history, so its path through a loss of focus is probably different code, and the keyboard checks say little about it. The input state promises that nothing is recorded while the window is inactive, and I want that checked for motion, wheel and buttons too.

I split the mouse test where its subject changes. The first part keeps wheel, motion and the right button, and it takes over the wheel message checks because its events are the ones that produce those messages. The single quick click becomes its own test. The click in every frame becomes another, and it keeps the held button at its end, because the comment there says that a held button reads as down whatever came before. Moving that part to a fresh device would lose the "whatever came before".

The split changes the starting point of the two click tests: each now begins on a device that has just been acquired and has never been read. That should make no difference, since no button has been pressed at that point, so the first click is still a new press. For four clicks with one read after each and two further reads, the expected sequence stays 0x80, 0, 0x80, 0, 0x80, 0. The expected vector is untouched.

The events are built by hand today, with `SDL_Event` variables that are reused by changing their `type`. Spread over several tests, that would mean repeating the window id and the button number each time. I would rather add small fixture helpers in the style of `Wheel`: one for motion, one for a button edge, one for a press and release together, and one for window events. The focus test uses the last of these as well, because the new mouse test needs exactly the same two focus events. A helper that also reads the device would save more lines, but it would have to return a value and could not use a fatal assertion, so I leave the reads written out.

For motion, the position and the distance have to be separate arguments. The window cares where the cursor is, while the device cares how far the mouse moved. With `Motion(10, 20, -5, 3)` the message must carry x 10 and y 20. A second motion to (12, 19) with a relative part of (2, -1) brings the device's total to -5 + 2 = -3 in x and 3 - 1 = 2 in y. None of these device values equals a coordinate, so mixing up the two parts cannot pass by accident. The present lines send the first of these events too, but they never look at the message it causes.

The same test can ask the input state for the cursor, which it keeps in client coordinates. After the first motion that must be (10, 20) as well. I do not check that the cursor is unknown beforehand, because the fixture pumps real SDL events when it opens, and whether one of them is a motion depends on the desktop.

For the buttons I use a small table of SDL button number, device index and the two message numbers. SDL numbers the middle button 2 and the right one 3, while the device has right at index 1 and middle at index 2, so these two are the likeliest to be swapped. For `SDL_BUTTON_MIDDLE` pressed at (30, 40), the device must show 0x80 at index 2 and 0 at indices 0 and 1, and the queue must hold `WM_MBUTTONDOWN` followed by `WM_MBUTTONUP`, both with 30 and 40 in `lParam`. Each row reads the device after the press and again after the release, so no press is carried into the next row. The queue is emptied per row, which lets me require exactly two messages. A `SCOPED_TRACE` names the button, since a failure inside a loop is otherwise hard to place.

The wheel checks gain the second message. The comment already says that the queue keeps the two turns apart, yet only the first turn is examined. `Wheel(2)` gives 240 and `Wheel(-1)` must give -120. The negative value is worth having because it shows that the upper half of `wParam` is read back as a signed number, which 240 alone cannot show.

In the inactive test the window loses the focus first, and then a motion, a wheel turn and a left press arrive. A read has to fail, and I state that with `Succeeded`, because the device contract promises failure for every device while the exact code is pinned only for the keyboard. `Acquire` must fail too while the window is inactive. After the focus returns and `Acquire` succeeds, `lX`, `lY`, `lZ` and the left button must all be 0. I leave out motion that arrives before the loss and is still unread, because what a newly acquired mouse does with it is not something the device contract settles.

The held button gets one more read. At present the test releases the button and goes straight on to the messages, so nothing shows that the release arrives after two down reads. The right button already shows this sequence: a press that has been read as down reads as up once it is released. The left button should therefore give 0 as well.

The price is a few more hidden windows, one for each new test, which is acceptable for tests that are already this small. All of this concerns the tests only; the pump and the devices stay as they are. Every comparison in the present mouse test survives with the same value, some of them in a test of their own, and the keyboard's focus checks keep their order and their expected results. The comment at the top of the file should also say that mouse events are now checked at both ends.

@@ -4,7 +4,8 @@
  * fills, so a test translates events first and reads the device afterwards. The state has to be
  * active before a device can be acquired. Messages pile up in the queue until a test takes them,
  * so their indices count from the test's first event. Beyond plain delivery, the tests pin down
- * key repeats, very short clicks, loss of focus, buffer overflow and the thread that may pump.
+ * key repeats, very short clicks, loss of focus, buffer overflow and the thread that may pump. Mouse
+ * events are checked at both ends, since the window gets positions and the device gets distances.
  */
 #include "platform/input/DirectInput.h"
 #include "platform/window/EventPump.h"
@@ -55,6 +56,44 @@
         event.type = SDL_MOUSEWHEEL;
         event.wheel.windowID = win->Id();
         event.wheel.y = notches;
+        pump->Translate(event);
+    }
+
+    // The position is where the cursor is in the window, the relative part how far the mouse moved.
+    // They are given separately because the messages carry the first and the device sums the second.
+    void Motion(int x, int y, int xrel, int yrel) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = win->Id();
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.xrel = xrel;
+        event.motion.yrel = yrel;
+        pump->Translate(event);
+    }
+
+    // Takes SDL's button number, not the index the device uses.
+    void Button(uint8_t button, bool down, int x = 0, int y = 0) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = win->Id();
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        pump->Translate(event);
+    }
+
+    // Both edges at once, with no read in between.
+    void Click(uint8_t button) {
+        Button(button, true);
+        Button(button, false);
+    }
+
+    void SendWindowEvent(uint8_t kind) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = win->Id();
+        event.window.event = kind;
         pump->Translate(event);
     }
 
@@ -137,19 +176,8 @@
     auto mouse = MakeDevice(DirectInput::kSystemMouse, input::DataFormat::Mouse2);
     Wheel(2);
     Wheel(-1);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = win->Id();
-    motion.motion.x = 10;
-    motion.motion.y = 20;
-    motion.motion.xrel = -5;
-    motion.motion.yrel = 3;
-    pump->Translate(motion);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = win->Id();
-    button.button.button = SDL_BUTTON_RIGHT;
-    pump->Translate(button);
+    Motion(10, 20, -5, 3);
+    Button(SDL_BUTTON_RIGHT, true);
 
     MouseState2 mouseState;
     ASSERT_EQ(mouse->Poll(), input::DI_NOEFFECT);
@@ -166,55 +194,9 @@
     EXPECT_EQ(mouseState.lZ, 0);  // relative: nothing new since the last read
     EXPECT_EQ(mouseState.lX, 0);
 
-    // A click pressed and let go between two reads (a slow frame) reads as down once, then up.
-    button.type = SDL_MOUSEBUTTONUP;
-    pump->Translate(button);
+    Button(SDL_BUTTON_RIGHT, false);
     ASSERT_EQ(mouse->GetDeviceState(sizeof(mouseState), &mouseState), input::DI_OK);
     EXPECT_EQ(mouseState.rgbButtons[1], 0);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = win->Id();
-    click.button.button = SDL_BUTTON_LEFT;
-    pump->Translate(click);
-    click.type = SDL_MOUSEBUTTONUP;
-    pump->Translate(click);
-    ASSERT_EQ(mouse->GetDeviceState(sizeof(mouseState), &mouseState), input::DI_OK);
-    EXPECT_EQ(mouseState.rgbButtons[0], 0x80) << "the quick click is seen";
-    ASSERT_EQ(mouse->GetDeviceState(sizeof(mouseState), &mouseState), input::DI_OK);
-    EXPECT_EQ(mouseState.rgbButtons[0], 0) << "and let go on the next read";
-
-    // Clicks quicker than the frames still read as clicks, down and up by turns: a click between every two
-    // reads must not hold the button down for good. Those between one down read and its up read are one
-    // click, seen after the up: the backlog is never more than that one.
-    std::vector<uint8_t> reads;
-    for (int frame = 0; frame < 4; ++frame) {
-        // Both edges arrive before the read that follows, so the current button position alone
-        // would always read as up.
-        for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            click.type = type;
-            pump->Translate(click);
-        }
-        ASSERT_EQ(mouse->GetDeviceState(sizeof(mouseState), &mouseState), input::DI_OK);
-        reads.push_back(mouseState.rgbButtons[0]);
-    }
-    // No more clicks come in; these two reads show what was still held back. Of the four clicks,
-    // the first is read in frame 0, the second and third merge into the press of frame 2, and the
-    // fourth gives the last press here.
-    for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_EQ(mouse->GetDeviceState(sizeof(mouseState), &mouseState), input::DI_OK);
-        reads.push_back(mouseState.rgbButtons[0]);
-    }
-    EXPECT_EQ(reads, (std::vector<uint8_t>{0x80, 0, 0x80, 0, 0x80, 0})) << "no longer backlog is played on";
-
-    // A button held down reads as down on every read, whatever came before.
-    click.type = SDL_MOUSEBUTTONDOWN;
-    pump->Translate(click);
-    for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_EQ(mouse->GetDeviceState(sizeof(mouseState), &mouseState), input::DI_OK);
-        EXPECT_EQ(mouseState.rgbButtons[0], 0x80);
-    }
-    click.type = SDL_MOUSEBUTTONUP;
-    pump->Translate(click);
 
     const auto messages = TakeMessages();
     ASSERT_GE(messages.size(), 2u);
@@ -222,16 +204,119 @@
     // The wheel amount is the signed upper half of wParam. The queue keeps the two turns apart, so
     // the first message carries 2 * 120 = 240 and not the device's sum.
     EXPECT_EQ(static_cast<int16_t>(messages[0].wParam >> 16), 240);
+    EXPECT_EQ(messages[1].message, WM_MOUSEWHEEL);
+    EXPECT_EQ(static_cast<int16_t>(messages[1].wParam >> 16), -120);
+}
+
+// A click pressed and let go between two reads (a slow frame) reads as down once, then up.
+TEST_F(EventPumpTest, AClickBetweenTwoReadsIsSeenOnce) {
+    auto mouse = MakeDevice(DirectInput::kSystemMouse, input::DataFormat::Mouse2);
+    MouseState2 mouseState;
+    Click(SDL_BUTTON_LEFT);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(mouseState), &mouseState), input::DI_OK);
+    EXPECT_EQ(mouseState.rgbButtons[0], 0x80) << "the quick click is seen";
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(mouseState), &mouseState), input::DI_OK);
+    EXPECT_EQ(mouseState.rgbButtons[0], 0) << "and let go on the next read";
+}
+
+// Clicks quicker than the frames still read as clicks, down and up by turns: a click between every two
+// reads must not hold the button down for good. Those between one down read and its up read are one
+// click, seen after the up: the backlog is never more than that one.
+TEST_F(EventPumpTest, ClicksQuickerThanTheFramesReadAsDownAndUpByTurns) {
+    auto mouse = MakeDevice(DirectInput::kSystemMouse, input::DataFormat::Mouse2);
+    MouseState2 mouseState;
+    std::vector<uint8_t> reads;
+    for (int frame = 0; frame < 4; ++frame) {
+        // Both edges arrive before the read that follows, so the current button position alone
+        // would always read as up.
+        Click(SDL_BUTTON_LEFT);
+        ASSERT_EQ(mouse->GetDeviceState(sizeof(mouseState), &mouseState), input::DI_OK);
+        reads.push_back(mouseState.rgbButtons[0]);
+    }
+    // No more clicks come in; these two reads show what was still held back. Of the four clicks,
+    // the first is read in frame 0, the second and third merge into the press of frame 2, and the
+    // fourth gives the last press here.
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_EQ(mouse->GetDeviceState(sizeof(mouseState), &mouseState), input::DI_OK);
+        reads.push_back(mouseState.rgbButtons[0]);
+    }
+    EXPECT_EQ(reads, (std::vector<uint8_t>{0x80, 0, 0x80, 0, 0x80, 0})) << "no longer backlog is played on";
+
+    // A button held down reads as down on every read, whatever came before.
+    Button(SDL_BUTTON_LEFT, true);
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_EQ(mouse->GetDeviceState(sizeof(mouseState), &mouseState), input::DI_OK);
+        EXPECT_EQ(mouseState.rgbButtons[0], 0x80);
+    }
+    Button(SDL_BUTTON_LEFT, false);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(mouseState), &mouseState), input::DI_OK);
+    EXPECT_EQ(mouseState.rgbButtons[0], 0);
+}
+
+TEST_F(EventPumpTest, MotionGivesTheWindowThePositionAndTheDeviceTheDistance) {
+    auto mouse = MakeDevice(DirectInput::kSystemMouse, input::DataFormat::Mouse2);
+    Motion(10, 20, -5, 3);
+    const auto messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(PointParamX(messages[0].lParam), 10);
+    EXPECT_EQ(PointParamY(messages[0].lParam), 20);
+    int32_t cursorX = 0;
+    int32_t cursorY = 0;
+    ASSERT_TRUE(state.GetCursorPosition(&cursorX, &cursorY));
+    EXPECT_EQ(cursorX, 10);
+    EXPECT_EQ(cursorY, 20);
+
+    // The device has not been read yet, so it gives the sum of both motions.
+    Motion(12, 19, 2, -1);
+    MouseState2 mouseState;
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(mouseState), &mouseState), input::DI_OK);
+    EXPECT_EQ(mouseState.lX, -3);
+    EXPECT_EQ(mouseState.lY, 2);
+}
+
+// SDL counts left, middle, right; the device counts left, right, middle. The messages have a number
+// of their own for each button and edge.
+TEST_F(EventPumpTest, MouseButtonsHaveTheirOwnMessagesAndDeviceIndex) {
+    struct Case {
+        uint8_t button;
+        size_t index;
+        uint32_t downMessage;
+        uint32_t upMessage;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, 0, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {SDL_BUTTON_RIGHT, 1, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {SDL_BUTTON_MIDDLE, 2, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    auto mouse = MakeDevice(DirectInput::kSystemMouse, input::DataFormat::Mouse2);
+    MouseState2 mouseState;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        Button(c.button, true, 30, 40);
+        ASSERT_EQ(mouse->GetDeviceState(sizeof(mouseState), &mouseState), input::DI_OK);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(mouseState.rgbButtons[i], i == c.index ? 0x80 : 0) << "index " << i;
+        }
+        Button(c.button, false, 30, 40);
+        ASSERT_EQ(mouse->GetDeviceState(sizeof(mouseState), &mouseState), input::DI_OK);
+        EXPECT_EQ(mouseState.rgbButtons[c.index], 0);
+
+        const auto messages = TakeMessages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].message, c.downMessage);
+        EXPECT_EQ(messages[1].message, c.upMessage);
+        for (const Message& message : messages) {
+            EXPECT_EQ(PointParamX(message.lParam), 30);
+            EXPECT_EQ(PointParamY(message.lParam), 40);
+        }
+    }
 }
 
 TEST_F(EventPumpTest, NothingIsReadWhileTheWindowIsInactive) {
     auto keyboard = MakeDevice(DirectInput::kSystemKeyboard, input::DataFormat::Keyboard);
     Key(SDL_SCANCODE_A, true);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.windowID = win->Id();
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    pump->Translate(focus);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Key(SDL_SCANCODE_B, true);
     DeviceObjectData events[62];
     uint32_t count = 62;
@@ -239,8 +324,7 @@
     // the window is active.
     EXPECT_EQ(keyboard->GetDeviceData(events, &count), input::DIERR_INPUTLOST);
     EXPECT_EQ(keyboard->Acquire(), input::DIERR_OTHERAPPHASPRIO);
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    pump->Translate(focus);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(keyboard->Acquire(), input::DI_OK);
     count = 62;
     ASSERT_EQ(keyboard->GetDeviceData(events, &count), input::DI_OK);
@@ -252,6 +336,27 @@
     // means the application is being deactivated.
     EXPECT_EQ(messages[1].message, WM_ACTIVATEAPP);
     EXPECT_EQ(messages[1].wParam, 0u);
+}
+
+// The mouse is kept as running totals and not as a history of events, so it needs its own check that
+// nothing from the inactive time is added to them.
+TEST_F(EventPumpTest, TheMouseIsNotReadWhileTheWindowIsInactive) {
+    auto mouse = MakeDevice(DirectInput::kSystemMouse, input::DataFormat::Mouse2);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Motion(10, 20, -5, 3);
+    Wheel(1);
+    Button(SDL_BUTTON_LEFT, true);
+    MouseState2 mouseState;
+    EXPECT_FALSE(input::Succeeded(mouse->GetDeviceState(sizeof(mouseState), &mouseState)));
+    EXPECT_FALSE(input::Succeeded(mouse->Acquire()));
+
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_EQ(mouse->Acquire(), input::DI_OK);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(mouseState), &mouseState), input::DI_OK);
+    EXPECT_EQ(mouseState.lX, 0);
+    EXPECT_EQ(mouseState.lY, 0);
+    EXPECT_EQ(mouseState.lZ, 0);
+    EXPECT_EQ(mouseState.rgbButtons[0], 0);
 }
 
 TEST_F(EventPumpTest, AFullKeyboardBufferReportsOverflowAndKeepsTheFirstEvents) {
